The runner ends with 99, "still running after 20 s", even when waiting for the program failed, and it hangs forever if the program cannot be stopped. A test should be able to trust 99. In both cases the runner should end with 98.

The runner's exit status is the only result a test gets from it, and 99 has a precise meaning: the program had not ended after 20 s and was stopped. The present condition compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` takes the same branch as `WAIT_TIMEOUT`. A failure of the runner's own wait is then reported as a program stuck on a message box. In the same branch the result of `TerminateProcess` is ignored and the next wait is `INFINITE`, so a process that does not go away keeps the runner waiting without any status at all.

I keep the first wait's result in a variable and return `kStillRunning` only if that result is `WAIT_TIMEOUT` and the process has really ended afterwards. Everything else in the branch returns `kRunnerFailed`, which already stands for a failure of the runner itself, so a new status is unnecessary. The second wait gets a limit of 5000 ms, which should be ample for an ordinary termination. I still attempt to stop the program after a failed wait, because returning at once could leave it running on the hidden desktop.

Testing the return value of `TerminateProcess` looks like the obvious check, but it would be wrong here. A program can end by itself just after the 20 s are over, and the call then fails although nothing is left to stop. The second wait answers the real question, whether the process has ended, so that case still gives 99 as it does now.

If the first wait returns `WAIT_FAILED`, the present lines give 99 once the second wait returns, and the new lines give 98. If it returns `WAIT_TIMEOUT` and the process then stays alive, the runner now hangs, while the new lines give 98 after about 25 s. A test can easily pin down the ordinary case: a program that sleeps longer than 20 s must still give 99. The two failure cases are hard to provoke from outside, so they probably have to be checked by review. The opening comment also has to say when 98 is given, since stopping the program no longer always leads to 99.

@@ -6,7 +6,9 @@
 //
 // Waits for the program and ends with its exit status. A program that has not ended after
 // 20 s (one waiting on a box nobody can dismiss) is stopped; the runner then ends with 99,
-// which no run of stashrun gives (98: the runner itself failed).
+// which no run of stashrun gives. It ends with 98 when the runner itself failed: a call
+// that it needs failed, the wait for the program included, or the program was still there
+// 5 s after the attempt to stop it.
 
 #include "tests/Handles.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr DWORD kPatienceMilliseconds = 20000;
+constexpr DWORD kStopMilliseconds = 5000;
 constexpr UINT kStillRunning = 99;
 constexpr UINT kRunnerFailed = 98;
 
@@ -59,10 +62,16 @@
     const UniqueHandle process{started.hProcess};
     const UniqueHandle thread{started.hThread};
 
-    if (WaitForSingleObject(process.get(), kPatienceMilliseconds) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.get(), kPatienceMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // After a failed wait too, the program is not left behind. TerminateProcess also fails
+        // for a program that has just ended by itself, so the second wait decides.
         TerminateProcess(process.get(), kStillRunning);
-        WaitForSingleObject(process.get(), INFINITE);
-        return kStillRunning;
+        const bool ended =
+            WaitForSingleObject(process.get(), kStopMilliseconds) == WAIT_OBJECT_0;
+        if (waited == WAIT_TIMEOUT && ended)
+            return kStillRunning;
+        return kRunnerFailed;
     }
     DWORD status = kRunnerFailed;
     GetExitCodeProcess(process.get(), &status);
